Contact dispatch does more work per pair than its callbacks need. When a trigger pair enters, its contact points are read and converted although trigger callbacks receive only the other collider. When a solid pair enters, the same list of points is copied separately for each of the two sides. The comparison with the previous step is also hard to follow, because it is interleaved with the reading of manifolds. Please make entering trigger pairs skip contact points, stop copying the points per side, and separate the comparison from the building of events. Callbacks must receive the same events, values and order as today.

After a step, the sorted list `now` is compared with `pairs_` from the step before. One `while` loop with two indices does the comparison, and a third index `t` walks `touches` to find the manifolds behind a pair that enters. The same loop also builds the events and converts the Bullet points. The results are correct, but three jobs share one loop body, and the wasted work is hard to notice there.

The first waste concerns triggers. In the branch for new pairs, every manifold of the pair is read and each point is pushed into `e.contacts`, whatever `e.trigger` says. Later `deliver` takes its trigger branch, passes only `*other.collider` to the hooks and returns before it looks at `contacts`. For a trigger pair that enters, the vector is therefore filled and then thrown away.

The second waste concerns solid pairs. `deliver` takes the points by const reference, copies them into a fresh `Collision`, and multiplies every normal by `normalSign`. It runs once for each side, so the list is copied twice, although the two versions differ only in the direction of the normals.

A pair with one manifold of four points shows the cost. Today a solid enter builds four `ContactPoint` values and copies them for `e.a` and again for `e.b`, which makes twelve values in all, before counting any reallocation while the vector grows. With the new code the four values are built once, moved into one `Collision`, and their normals are negated in place between the two calls. For a trigger pair with the same manifold, four values are built today and none are used; the new code builds none.

For the comparison I use `std::set_difference`. Both inputs are sorted by `Pair::operator<`, and `now` holds each pair once because the loop that fills it skips a pair equal to the last one. `pairs_` is simply the previous `now`, moved in at the end of the comparison. The pairs that left are therefore `pairs_` minus `now`, and the pairs that came are `now` minus `pairs_`. Those two calls say exactly what the hand-written merge worked out, and the algorithm keeps the sorted order in its output.

Take a previous list with pairs (1,2) solid, (1,3) solid and (2,5) trigger, and a current list with (1,2) solid, (1,3) trigger and (4,6) solid. `Pair` compares the key first and then the trigger flag, with solid before trigger. The present loop gives the exits (1,3) solid and (2,5) trigger, and the enters (1,3) trigger and (4,6) solid. The two set differences give the same two lists in the same order. A collider that turns into a trigger still leaves as a solid and enters as a trigger, because the flag is part of the comparison.

I considered keeping the merge loop and only putting a check for `trigger` around the manifold reading. That would remove the first waste, but the index bookkeeping would stay wrapped around the conversion of the points. I also considered reading the points lazily during dispatch. That is unsafe, because a callback can change the world while events are being sent. So all events are still completed before `dispatching_` becomes true, and a comment now states that rule.

Finding the manifolds of an entering pair needs some care. Trigger pairs no longer consume their touches, and a pair for which `makeEvent` returns false does not either, so the position in `touches` can lag behind. The new code starts a `std::lower_bound` at the current position for each solid pair, which skips whatever was left over. Since `begun` and `touches` are sorted by the same ordering, the position never has to move backwards. A pair with several touches still collects the points of all of them, in their order in `touches`.

The conversion moves into a small function, `appendContacts`, with the same arithmetic as before: the midpoint of the two world positions, the normal on B times a sign, and the distance. It reserves room for the manifold's points first, so the usual case of one manifold needs a single allocation. The sign is still 1 when the collider with the lower id is body 0, and -1 otherwise.

The direction of the normals must not change for either side. Suppose Bullet's normal is (0, 1, 0) and the lower id belongs to body 1. The stored normal has y equal to -1, which is what side a receives today after a multiplication by 1. Side b receives y equal to 1. In the new code side a is told from the stored values, then each normal is multiplied by -1, and side b sees y equal to 1 again. The only multiplication dropped is the one by 1, so the values match exactly.

Sharing one `Collision` between the two sides is safe only if nothing from the first side leaks into the second. Besides the points, the structure holds the collider, the rigid body, the game object and the relative velocity, and `deliver` assigns all four on each call for a solid pair. If side a moves at (0, -5, 0) and side b stands still, a is told (0, 5, 0) and b is told (0, -5, 0), as now. The hooks take the `Collision` by const reference, and its documentation limits its pointers to the duration of the callback, so reusing the object afterwards is within the contract.

The rest of the dispatch loop keeps its behaviour. Exits still go out before enters, and side a is still told before side b. Both checks of `rebuildPending_` stay where they are, so a callback that replaces the scenes still stops the remaining deliveries at the same points. The loop variables lose their `const` because the points are moved out of the event, and no event is visited twice. An exit event has an empty list today and will still have one.

The comments need to follow the code. The field `contacts` in `ContactEvent` should say that only solid enters fill it, and `deliver` should say what its caller puts into `c`. The introduction gains a short paragraph about when points are read and how both sides share them. The declaration of `now` gets a note that it is sorted and free of duplicates, because the set differences rely on that.

A test should pin down the results rather than the savings. One case drops a body on a floor and checks that both sides get the same points with opposite normals and opposite relative velocities. Another lets a trigger pair and a solid pair enter in the same step, with the trigger pair sorted first, and checks that the solid pair still gets its own points. A third switches `isTrigger` while two colliders overlap and expects one collision exit followed by one trigger enter per receiving object.

@@ -4,9 +4,14 @@
 // switched off) leave. Trigger pairs and solid pairs are told apart, so a collider
 // that becomes a trigger leaves as a solid and enters as a trigger.
 //
+// Contact points are read from Bullet only for a solid pair that enters: trigger hooks
+// are not told any, and a leave event has none to tell. They are read once, and both
+// sides are told from the same list, with the normals turned round in between.
+//
 // Relative velocities come from the velocities saved just before the step, which is
 // the speed of the impact rather than what is left of it after the solver.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -26,7 +31,7 @@
 struct ContactEvent {
   bool trigger = false;
   Side a, b;
-  std::vector<ContactPoint> contacts;  // normals point from b towards a
+  std::vector<ContactPoint> contacts;  // solid enters only; normals point from b towards a
 };
 
 Side sideOf(const ColliderRecord& r) {
@@ -39,9 +44,25 @@
   return s;
 }
 
-// `self` learns about `other`, on its own object and on its rigid body's object.
-void deliver(const Side& self, const Side& other, bool trigger, bool enter, const std::vector<ContactPoint>& contacts,
-             float normalSign) {
+// Adds the points of one manifold to `out`. Bullet's normals point at body 0; a
+// `normalSign` of -1 makes them point at body 1.
+void appendContacts(const btPersistentManifold& m, float normalSign, std::vector<ContactPoint>& out) {
+  const int n = m.getNumContacts();
+  out.reserve(out.size() + static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    ContactPoint cp;
+    cp.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    cp.normal = fromBt(p.m_normalWorldOnB) * normalSign;
+    cp.separation = p.getDistance();
+    out.push_back(cp);
+  }
+}
+
+// `self` learns about `other`, on its own object and on its rigid body's object. For a
+// solid pair `c` arrives with the contact points, their normals pointing towards
+// `self`; everything else in it is filled in here.
+void deliver(const Side& self, const Side& other, bool trigger, bool enter, Collision& c) {
   GameObject& own = self.collider->gameObject();
   GameObject* bodyObject = self.rigidbody ? &self.rigidbody->gameObject() : nullptr;
   if (bodyObject == &own) bodyObject = nullptr;
@@ -55,13 +76,10 @@
     }
     return;
   }
-  Collision c;
   c.collider = other.collider;
   c.rigidbody = other.rigidbody;
   c.gameObject = other.rigidbody ? &other.rigidbody->gameObject() : &other.collider->gameObject();
   c.relativeVelocity = other.velocity - self.velocity;
-  c.contacts = contacts;
-  for (ContactPoint& p : c.contacts) p.normal *= normalSign;
   if (enter) {
     own.sendCollisionEnter(c);
     if (bodyObject) bodyObject->sendCollisionEnter(c);
@@ -97,7 +115,7 @@
   }
   std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
 
-  std::vector<Pair> now;
+  std::vector<Pair> now;  // sorted like the touches, each pair once
   now.reserve(touches.size());
   for (const Touch& t : touches)
     if (now.empty() || !(now.back() == t.pair)) now.push_back(t.pair);
@@ -113,36 +131,29 @@
     return true;
   };
 
+  // Both lists are sorted and hold each pair once, so the pairs that left and the pairs
+  // that came are the two set differences, sorted as well.
+  std::vector<Pair> ended, begun;
+  std::set_difference(pairs_.begin(), pairs_.end(), now.begin(), now.end(), std::back_inserter(ended));
+  std::set_difference(now.begin(), now.end(), pairs_.begin(), pairs_.end(), std::back_inserter(begun));
+
+  // The events are complete before the first one is sent: a callback may change the
+  // records and manifolds they are read from.
   std::vector<ContactEvent> exits, enters;
-  std::size_t i = 0, j = 0, t = 0;
-  while (i < pairs_.size() || j < now.size()) {
-    if (j == now.size() || (i < pairs_.size() && pairs_[i] < now[j])) {
-      ContactEvent e;
-      if (makeEvent(pairs_[i], e)) exits.push_back(std::move(e));
-      ++i;
-    } else if (i == pairs_.size() || now[j] < pairs_[i]) {
-      ContactEvent e;
-      if (makeEvent(now[j], e)) {
-        while (t < touches.size() && touches[t].pair < now[j]) ++t;
-        for (; t < touches.size() && touches[t].pair == now[j]; ++t) {
-          const btPersistentManifold* m = touches[t].manifold;
-          const float sign = touches[t].lowIsBody0 ? 1.0f : -1.0f;
-          for (int k = 0; k < m->getNumContacts(); ++k) {
-            const btManifoldPoint& p = m->getContactPoint(k);
-            ContactPoint cp;
-            cp.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            cp.normal = fromBt(p.m_normalWorldOnB) * sign;  // Bullet's normal points at body 0
-            cp.separation = p.getDistance();
-            e.contacts.push_back(cp);
-          }
-        }
-        enters.push_back(std::move(e));
-      }
-      ++j;
-    } else {
-      ++i;
-      ++j;
+  for (const Pair& p : ended) {
+    ContactEvent e;
+    if (makeEvent(p, e)) exits.push_back(std::move(e));
+  }
+  auto touch = touches.cbegin();
+  for (const Pair& p : begun) {
+    ContactEvent e;
+    if (!makeEvent(p, e)) continue;
+    if (!p.trigger) {
+      touch = std::lower_bound(touch, touches.cend(), p, [](const Touch& x, const Pair& y) { return x.pair < y; });
+      for (; touch != touches.cend() && touch->pair == p; ++touch)
+        appendContacts(*touch->manifold, touch->lowIsBody0 ? 1.0f : -1.0f, e.contacts);
     }
+    enters.push_back(std::move(e));
   }
   pairs_ = std::move(now);
 
@@ -153,13 +164,16 @@
     if (b->gone) b->exitsDone = true;
 
   dispatching_ = true;
-  for (const auto* list : {&exits, &enters}) {
+  for (auto* list : {&exits, &enters}) {
     const bool enter = list == &enters;
-    for (const ContactEvent& e : *list) {
+    for (ContactEvent& e : *list) {
       if (rebuildPending_) break;  // the scenes were replaced by a callback
-      deliver(e.a, e.b, e.trigger, enter, e.contacts, 1.0f);
+      Collision c;  // shared by both sides
+      c.contacts = std::move(e.contacts);
+      deliver(e.a, e.b, e.trigger, enter, c);
       if (rebuildPending_) break;
-      deliver(e.b, e.a, e.trigger, enter, e.contacts, -1.0f);
+      for (ContactPoint& p : c.contacts) p.normal *= -1.0f;  // from a towards b
+      deliver(e.b, e.a, e.trigger, enter, c);
     }
   }
   dispatching_ = false;
